When a save goes over a used slot, the slot's two files can end up from different saves. If the new picture cannot be written, the old one stays on disk and reappears beside the new state the next time the game is selected. The new state is also written straight over the old one, so nothing here protects the old state if that write fails. I want the old state and picture kept until the new state is complete, and the old picture gone once it is. An interrupted save should be cleaned up when the game is next selected. A save that leaves no state file should report failure.

The record and the files of a slot are meant to agree, and `save_slot` breaks that in one visible case. It passes the final `.sta` path to `bridge_save_state`, clears `thumbnail_loaded`, and sets it again only if `write_slot_picture` succeeds. When the picture fails, the record correctly says that there is no thumbnail. The previous save's `.png` is still on disk, though, because nothing in `save_slot` removes it.

The damage appears at the next scan. `scan_slot` finds a state file, finds a picture file beside it, loads the picture and sets `thumbnail_loaded` to 1. It has no way to tell that the picture was taken for a state that no longer exists. The user then picks a slot by a picture of another moment in the game, which is worse than having no picture.

The second weakness is in the same function. The new state goes directly to the path of the old one, and if `bridge_save_state` returns non-zero, `save_slot` just passes the result on. Whether the old state survives then depends on how the core writes its file, which still has to be checked. The comment on `write_slot_picture` gives the PNG writer credit for replacing a file only when complete, but nothing here says the same about the state. I prefer that this code does not depend on it, because the quick save and the menu overwrite a state of the same cartridge without asking.

The smallest remedy would be to remove the `.png` after a failed picture write. That covers the failure that is reported, but not a program that ends between the state and the picture, which leaves the new state beside the old picture. It also does nothing for the state file. Comparing the modification times of the two files in `scan_slot` is another possibility, but copying a save folder can change those times and would then hide good pictures.

So I treat the save as a replacement with a clear turning point. The new state is written to a file of its own in the same folder, with the extension `.new`. Only when `bridge_save_state` has returned 0 and that file can be examined does `commit_staged_state` touch what the slot holds. It renames the old picture to `.old`, renames the new state over the `.sta`, and then removes the `.old` file. The new picture is written last, to a path that the old picture has already left.

The order of the two renames matters. If the state moved first, an interruption right after it would pair the new state with the old picture, which is exactly the mismatch I want to remove. With the picture moving first, the worst intermediate situation is the old state without its picture, and that can be put right. If the old picture cannot be moved at all, I refuse the save and return 1, because going on would risk the same mismatch. Both renames happen in one folder, so that case is probably very rare.

Undoing needs no record of how far the save got, because the files themselves show it. If the `.new` file still exists, the state was not moved into place, so a picture waiting under `.old` belongs to the state that the slot still holds. `undo_save` renames it back when the `.png` path is free, and then removes whatever is left of the two temporary files. If the `.new` file is gone, the new state is in place and the `.old` picture is simply dropped. The same function therefore serves a failed save and, when called from `scan_slot`, a save during which the program ended.

Take a game named pac_man whose slot 3 already holds `sav_pac_man_3.sta` and `sav_pac_man_3.png`, and suppose the state saves but the picture does not. Today `save_slot(3)` returns 0 with `used` 1 and `thumbnail_loaded` 0, while the old `sav_pac_man_3.png` remains. When the game is selected again, `scan_slot(3)` loads that file and `thumbnail_loaded` becomes 1. With the new code the call still returns 0 with the same record, but the old picture is gone, so the scan finds no `.png` and `thumbnail_loaded` stays 0.

Now suppose `bridge_save_state` returns 1 for the same slot after writing part of its output. Today that output goes to `sav_pac_man_3.sta` itself, and the record goes on describing the earlier save. With the new code the partial output is in `sav_pac_man_3.new`, `undo_save` removes it, and `save_slot(3)` returns the same 1. The old `.sta` and `.png` have not been touched, so the unchanged record is still right.

One result changes on purpose. Today, if the state file cannot be examined after a save that claims success, `save_slot` returns 0 and leaves the record alone. The file is now examined under its temporary name, before anything is replaced, so a missing file means that there is nothing to move into place and the function returns 1. The callers show their "Saved to slot" and "File saved !" messages only for 0, so the user no longer reads a success that has no file behind it. The modification time read at that point remains valid, since a rename does not alter it.

The path check keeps its meaning. `save_slot` must still stop before writing if a path does not fit, and `slot_files` now builds all four paths first. Since `.sta`, `.png`, `.new` and `.old` have the same length, a game name that fits today fits afterwards too, and `scan_slot` and `delete_slot` accept the same names as before.

I set the picture aside only when it is a regular file, hence `is_regular_file`. A directory at the `.png` path is no picture of an earlier save, and renaming it away would make a picture write succeed that fails today. In `delete_slot` the sequence stays the same: state first, then the record, then the picture. Its comment gains a reason, because a picture that survives a deletion is now also moved away by the next save into that slot, and so cannot pass for the new one.

There are small costs. While a save runs, the folder needs room for the old and the new state together, and a write-protected state file is probably replaced now, because a rename depends on the folder's permissions and not on the file's. Each scan also makes a few extra file calls per slot, which hardly matters when a game is being selected. Neither the names of the finished files nor their contents change, so existing saves load as they do now.

A test should save twice into one slot with the second picture made to fail, select the game again, and expect `used` 1 and `thumbnail_loaded` 0. A second test should make the state save fail over a used slot and compare both old files byte for byte. A third should place a `.new` and an `.old` file beside a state without a picture, call `select_game`, and expect the picture back and both temporary files gone. The same setup without the `.new` file should end with no picture at all.

@@ -4,6 +4,11 @@
  * then scans the files into the records. Saving and deleting update the record themselves, so no
  * rescan is needed. The digest in a record tells whether a state belongs to the running cartridge,
  * which decides the label and whether a quick save is refused.
+ *
+ * The state and the picture of a slot belong to the same save. A new state is written beside the
+ * old one and takes its place only when complete, after the old picture has been moved away. A save
+ * that does not get that far is undone: at once when it fails, at the next scan when the program
+ * ended during it.
  */
 #include "menus/slots.h"
 
@@ -31,6 +36,11 @@
 bool file_exists(const char* path) {
     struct stat status;
     return file_status(path, status);
+}
+
+bool is_regular_file(const char* path) {
+    struct stat status;
+    return file_status(path, status) && S_ISREG(status.st_mode);
 }
 
 // A state or picture file name ("sav_<game>_<digit>") maps back to its game.
@@ -66,21 +76,58 @@
     std::snprintf(slot.digest, sizeof slot.digest, "%s", digest.c_str());
 }
 
+// The files of one slot. The last two exist only while a save is under way.
+struct SlotFiles {
+    char state[PATH_LENGTH];
+    char picture[PATH_LENGTH];
+    char staged[PATH_LENGTH];   // the new state, until it is complete
+    char retired[PATH_LENGTH];  // the old state's picture, until the new state is in place
+};
+
+// The four extensions are equally long, so the paths of a slot fit or fail together.
+bool slot_files(SlotFiles& files, int n) {
+    return slot_file_path(files.state, n, ".sta") && slot_file_path(files.picture, n, ".png") &&
+           slot_file_path(files.staged, n, ".new") && slot_file_path(files.retired, n, ".old");
+}
+
+// Puts the staged state in the place of the old one. The old picture leaves first, so that it never
+// stands beside the new state. After a failure undo_save must follow.
+bool commit_staged_state(const SlotFiles& files) {
+    // Anything but a regular file is no picture of an earlier save and stays where it is.
+    if (is_regular_file(files.picture) && std::rename(files.picture, files.retired) != 0)
+        return false;
+    if (std::rename(files.staged, files.state) != 0) return false;
+    std::remove(files.retired);
+    return true;
+}
+
+// Takes back a save that did not reach its end; does nothing when there is none.
+void undo_save(const SlotFiles& files) {
+    // While the staged state is still there, the slot holds the old state, and a retired picture
+    // belongs to it.
+    if (file_exists(files.staged) && !file_exists(files.picture))
+        std::rename(files.retired, files.picture);
+    std::remove(files.staged);
+    std::remove(files.retired);
+}
+
 void scan_slot(int n) {
     SaveSlot& slot = app_state.save_slots[n];
     // Cleared before any check, so a slot without a state file ends up empty instead of keeping
     // the previous game's record.
     clear_slot(slot);
-    char state[PATH_LENGTH];
-    struct stat status;
-    if (!slot_file_path(state, n, ".sta") || !file_status(state, status)) return;
+    SlotFiles files;
+    if (!slot_files(files, n)) return;
+    // The program may have ended during a save; this can bring the old picture back, so it comes
+    // before the files are looked at.
+    undo_save(files);
+    struct stat status;
+    if (!file_status(files.state, status)) return;
     slot.used = 1;
     slot.saved_time = uint32_t(status.st_mtime);
-    set_digest(slot, Zenthorix::state_digest(state));
+    set_digest(slot, Zenthorix::state_digest(files.state));
     // A picture without its state file is never read.
-    char picture[PATH_LENGTH];
-    if (slot_file_path(picture, n, ".png") && file_exists(picture) &&
-        load_png_into_surface(slot.thumbnail, picture))
+    if (file_exists(files.picture) && load_png_into_surface(slot.thumbnail, files.picture))
         slot.thumbnail_loaded = 1;
 }
 
@@ -89,7 +136,7 @@
     app_state.comment_present = game_file(path, sizeof path, "txt", "txt") && file_exists(path);
 }
 
-// The picture replaces the old one only when complete (the PNG writer sees to that).
+// The picture appears under its name only when complete (the PNG writer sees to that).
 bool write_slot_picture(SaveSlot& slot, const char* picture) { return save_thumbnail_png(slot.thumbnail, picture); }
 
 }  // namespace
@@ -117,35 +164,42 @@
 }
 
 int save_slot(int n) {
-    char state[PATH_LENGTH], picture[PATH_LENGTH];
-    // Both paths are built before anything is written, so a picture path that does not fit stops
-    // the save before the state file is touched.
-    if (!slot_file_path(state, n, ".sta") || !slot_file_path(picture, n, ".png")) return 1;
-    int result = bridge_save_state(state);
-    if (result != 0) return result;
-    struct stat status;
-    // The state is already saved, so this still reports success and only leaves the record as it
-    // was.
-    if (!file_status(state, status)) return 0;
+    SlotFiles files;
+    // All paths are built before anything is written, so one that does not fit stops the save
+    // before any file is touched.
+    if (!slot_files(files, n)) return 1;
+    int result = bridge_save_state(files.staged);
+    if (result != 0) {
+        undo_save(files);
+        return result;
+    }
+    struct stat status;
+    // The time is read before the state moves into place, which does not change it. Up to here the
+    // old files are whole, so a failure leaves them and the record as they were.
+    if (!file_status(files.staged, status) || !commit_staged_state(files)) {
+        undo_save(files);
+        return 1;
+    }
     SaveSlot& slot = app_state.save_slots[n];
     slot.saved_time = uint32_t(status.st_mtime);
     slot.used = 1;
     set_digest(slot, Cartridge::digest);
     // Cleared first so that a failed picture leaves a used slot without a thumbnail; the save
-    // itself still succeeds.
+    // itself still succeeds. The old picture is gone by now, so a rescan finds none either.
     slot.thumbnail_loaded = 0;
-    if (write_slot_picture(slot, picture)) slot.thumbnail_loaded = 1;
+    if (write_slot_picture(slot, files.picture)) slot.thumbnail_loaded = 1;
     return 0;
 }
 
 int delete_slot(int n) {
-    char state[PATH_LENGTH], picture[PATH_LENGTH];
-    if (!slot_file_path(state, n, ".sta") || !slot_file_path(picture, n, ".png")) return 1;
+    SlotFiles files;
+    if (!slot_files(files, n)) return 1;
     // The state goes first, and if that fails the record and picture stay. A picture left behind
-    // afterwards does no harm, as scan_slot ignores one without a state.
-    if (std::remove(state) != 0) return 1;
+    // afterwards does no harm, as scan_slot ignores one without a state and the next save into the
+    // slot moves it away.
+    if (std::remove(files.state) != 0) return 1;
     clear_slot(app_state.save_slots[n]);
-    if (file_exists(picture)) std::remove(picture);
+    if (file_exists(files.picture)) std::remove(files.picture);
     return 0;
 }
 
